When the uninstaller refuses a directory because of the registered uninstall entry, the reason it gives can be false. A registry key that exists but cannot be opened is reported as the product not being registered. A command that cannot be read, is too long, holds arguments that do not parse, or names a directory off a drive or with too long a path is reported as naming no directory. The reason should say which of these happened, because it tells the user what to repair. What is refused must not change, and a missing entry or missing directory keeps its present message.

RegisteredDirectory returns false for several unrelated failures, but it has only two reasons to offer. It sets pszWhy to the not-registered message before opening the keys, and to "names no directory" before reading the value. Everything that goes wrong after each assignment inherits that text. Both texts are right for the simplest failure, which is something being absent, and wrong for most of the others.

The two RegOpenKeyExA calls are compared only with ERROR_SUCCESS, so the error code is lost. Suppose the product's key exists but opening it returns ERROR_ACCESS_DENIED, which is 5. The user is told that the product is not registered, and may go looking for a lost registration when the problem is permissions. If I keep the code in nError, the function can leave the not-registered message for a missing key and say "the uninstall entry cannot be opened." for code 5.

The value has the same problem. RegQueryValueExA gets a buffer of 1024 bytes, of which 1023 are offered. For an UninstallString of 1500 bytes it returns ERROR_MORE_DATA, and the present code answers that the entry names no directory, although the command may well name one. The new code says "the uninstall entry's command is too long." A value that is missing altogether keeps the present message, which is accurate there, and any other read error gets "the uninstall entry cannot be read."

The last return joins three more conditions with &&: the command has arguments for the entry point, those arguments parse, and the directory becomes a full path. ParseRemoveArguments also fails on an unknown switch or a repeated one, so a directory can be present when it returns false. FullDirectory fails when the text is not on a drive or is too long, and such a text is still a directory. With \\server\share\App\ as the registered directory, today's reason is that no directory is named. Under the new lines it is that the directory is not on a drive, or its path is too long. I keep those two causes in one sentence, because FullDirectory returns a single bool for both and other code calls it.

A parsed command with an empty szDir really does name no directory, so I test szDir[0] before calling FullDirectory and leave the old message in place. The same holds for a command without the entry point's arguments and for a value that is not REG_SZ. An empty quoted directory is a parse failure according to the contract of ParseRemoveArguments, so its reason changes to the one about arguments that cannot be understood, which is still true of it.

I considered putting the numeric error code into the message. RefusalReason hands back a const char*, and the other reasons are string literals, so formatted text would need a buffer with an agreed owner and a change to the interface. Fixed sentences avoid that and are enough to tell the cases apart. The missing check is needed for both the keys and the value, so it becomes one small predicate, IsMissing. It accepts ERROR_PATH_NOT_FOUND besides ERROR_FILE_NOT_FOUND, since either one means that nothing is there.

The decision itself does not move. Each condition that makes the function return false today still does, in the same order, and success still requires all of them. The uninstaller's entry code takes the result of RefusalReason as its pszWhy, so it gets different words in these cases and needs no change. The new sentences start in lower case, since they are meant to follow an introduction as the other reasons probably do. The comment above the function speaks only of not being registered, so it has to be widened.

A test should set up the entry and compare the reason for each case: no key, no value, a value of 1500 bytes, an unknown switch beside a valid directory, and a network path. It should also check that a well-formed entry still yields its directory. The access-denied case needs a key with restricted permissions, so it is probably better checked by hand.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// True when a registry call failed because the key or value does not exist, rather than
+// because it could not be opened or read.
+bool IsMissing(LONG nError)
+{
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
 // True when one path is the other or lies inside it (both end with a backslash), compared
 // byte by byte without regard to the case of ASCII letters.
 bool IsSameOrNested(const char* pszA, const char* pszB)
@@ -14,27 +21,52 @@
     return StartsWithIgnoringAsciiCase(pszA, pszB) || StartsWithIgnoringAsciiCase(pszB, pszA);
 }
 
-// The directory the registered uninstall command names, made a full path; false when
-// Pelorin is not registered (pszWhy says how).
+// The directory the registered uninstall command names, made a full path; false when it
+// cannot be had, and pszWhy then says why: no entry, an entry that cannot be read, or a
+// command without a usable directory.
 bool RegisteredDirectory(char (&szDir)[MAX_PATH], const char*& pszWhy)
 {
     pszWhy = "Pelorin is not registered as installed.";
     CRegKey uninstall, product;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_ROOT, 0, KEY_READ, uninstall.Out()) != ERROR_SUCCESS ||
-        RegOpenKeyExA(uninstall.Get(), PROGRAM_GROUP_NAME, 0, KEY_READ, product.Out()) != ERROR_SUCCESS)
+    LONG nError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_ROOT, 0, KEY_READ, uninstall.Out());
+    if (nError == ERROR_SUCCESS)
+        nError = RegOpenKeyExA(uninstall.Get(), PROGRAM_GROUP_NAME, 0, KEY_READ, product.Out());
+    if (nError != ERROR_SUCCESS) {
+        if (!IsMissing(nError))
+            pszWhy = "the uninstall entry cannot be opened.";
         return false;
+    }
     pszWhy = "Pelorin's uninstall entry names no directory.";
     char szCommand[1024];
     DWORD cbCommand = sizeof szCommand - 1;
     DWORD dwType = 0;
-    if (RegQueryValueExA(product.Get(), "UninstallString", NULL, &dwType, reinterpret_cast<BYTE*>(szCommand),
-                         &cbCommand) != ERROR_SUCCESS ||
-        dwType != REG_SZ)
+    nError = RegQueryValueExA(product.Get(), "UninstallString", NULL, &dwType, reinterpret_cast<BYTE*>(szCommand),
+                              &cbCommand);
+    if (nError != ERROR_SUCCESS) {
+        if (nError == ERROR_MORE_DATA)
+            pszWhy = "the uninstall entry's command is too long.";
+        else if (!IsMissing(nError))
+            pszWhy = "the uninstall entry cannot be read.";
+        return false;
+    }
+    if (dwType != REG_SZ)
         return false;
     szCommand[cbCommand] = '\0';
     const char* pszArguments = RegisteredRemoveArguments(szCommand);
+    if (!pszArguments)
+        return false;
     RemoveArguments registered;
-    return pszArguments && ParseRemoveArguments(pszArguments, &registered) && FullDirectory(registered.szDir, szDir);
+    if (!ParseRemoveArguments(pszArguments, &registered)) {
+        pszWhy = "the uninstall entry's command has arguments that cannot be understood.";
+        return false;
+    }
+    if (!registered.szDir[0])
+        return false;
+    if (!FullDirectory(registered.szDir, szDir)) {
+        pszWhy = "the directory in the uninstall entry is not on a drive, or its path is too long.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
